The test of refused rows claims that the first failure ends a derivation, but the refused task is always the last one on the board, so a derivation that carried on past it would pass. Check that tasks behind a refused one get neither assignments nor events. Also cover a refused completion event, whose history text apply_task_assignee should return. Callers rely on that early stop.

The test TheFirstFailureEndsTheDerivationWithItsText checks the returned text well, but it hardly checks the word "ends". The board named gone holds just t1 with the unknown assignee p9, and orphan holds t1 followed by t9, which has no row in planner_tasks. In both boards nothing comes after the refused task, so stopping there and carrying on to the end of the list look the same. The header of the two functions promises a stop at the first failure, after which the caller abandons its transaction, so the promise deserves a check of its own.

Suppose diff_task_events remembered its first error, went on through the list and returned the error at the end. With the present orphan board the text is still "Не удалось сохранить историю задачи" and the history is still "t1 created task {}", so the test passes. With t2 placed behind t9, the same faulty loop also stores "t2 created task {}", and the comparison of events() fails. A correct derivation leaves the single t1 line on either board.

The same idea applies to apply_task_assignee. I put t2 with the assignee p1 behind t1 with p9. That assignment would be accepted by itself, so an empty assignments() shows that t2 was not reached. The present lines do not read the assignment rows after this failure at all. I also read events() right there, so that a stray event is reported next to the call that wrote it and not at the end of the test.

apply_task_assignee has a second way to fail, which the present lines leave out: the assignment side has nothing to do, but the event is refused. Moving t9 from s1 to s2 without an assignee gives exactly that, since s2 is completed and the first thing to record is a "completed" event for a task without a row. The text must then be the history one, not the one for assignees. Behind t9 I place t2 with the same stage change and no assignment. If t2 had a new assignee instead, the check would depend on whether the function handles assignments and completions task by task or in two passes, and the header does not clearly settle that. With two completions the expected history is empty in both designs.

I considered adding these boards to the table of before and after cases, but its loop asserts "ok" from both functions, so refused rows would need an expected text in every case. Extending the failure test is smaller and keeps its sequence readable. The order of its checks matters, because no rollback happens between the calls: the two apply_task_assignee failures must leave the history empty before diff_task_events stores its one event for t1. The comment at the top of the file speaks of the history alone, so it has to mention the tables and the tasks behind the refused one as well.

@@ -2,8 +2,8 @@
  * Runs both derivation functions against a test database and compares the stored rows with
  * expected text. A table of before and after boards drives the main test: for each case the tables
  * are emptied, the earlier assignments seeded, and the two functions called in turn with one
- * shared operation. A second test checks which error text comes back when a row is refused, and
- * what remains in the history afterwards.
+ * shared operation. A second test checks which error text comes back when a row is refused, what
+ * remains in the tables afterwards, and that the tasks behind the refused one are left alone.
  */
 #include "planner/event_derivation.h"
 
@@ -279,12 +279,25 @@
   // its snapshot be.
   const PlannerState none{kStages, {}, 1};
   // p9 has no assignee row, so storing the assignment fails before an event is recorded, and the
-  // text is the one for assignees.
-  const PlannerState gone{kStages, {task("t1", std::nullopt, "p9")}, 1};
+  // text is the one for assignees. The assignment of t2 behind it would be accepted by itself, so
+  // its absence shows that the derivation stopped at t1.
+  const PlannerState gone{kStages, {task("t1", std::nullopt, "p9"), task("t2", std::nullopt, "p1")}, 1};
   EXPECT_EQ(text_of(apply_task_assignee(db(), none, gone, false, new_operation())),
             "Не удалось сохранить исполнителей");
-  // A task without a row in planner_tasks: its event is refused.
-  const PlannerState orphan{kStages, {task("t1"), task("t9")}, 1};
+  EXPECT_EQ(assignments(), "");
+  EXPECT_EQ(events(), "");
+  // No assignment changes here, so the first row to be refused is the "completed" event of t9, and
+  // the text is the one for the history. t2 completes as well, but behind the failure.
+  const auto complete = [](Task& t) { t.stage_id = "s2"; };
+  const PlannerState started{kStages, {task("t9", "s1"), task("t2", "s1")}, 1};
+  const PlannerState finished{
+      kStages, {changed(task("t9", "s1"), complete), changed(task("t2", "s1"), complete)}, 1};
+  EXPECT_EQ(text_of(apply_task_assignee(db(), started, finished, false, new_operation())),
+            "Не удалось сохранить историю задачи");
+  EXPECT_EQ(events(), "");
+  // A task without a row in planner_tasks: its event is refused. t1 ahead of it keeps its event,
+  // and t2 behind it gets none.
+  const PlannerState orphan{kStages, {task("t1"), task("t9"), task("t2")}, 1};
   EXPECT_EQ(text_of(diff_task_events(db(), new_operation(), none, orphan, kTaskReason)),
             "Не удалось сохранить историю задачи");
   EXPECT_EQ(events(), "t1 created task {}");  // left for the caller's rollback
